The settings tests exercise the environment mainly through the API host and port. They reset variables for the signal port, the CA file and the AI key, yet do not show that these take effect. Please cover those three variables, including that each changes only its own field and that the CA path decides which server is trusted. Also check that host and port can come from different sources, that an environment AI key beats the file's, that board sites fall back once their variables are gone, and that process-wide settings change only on reload or replacement. Otherwise a misread variable could pass unnoticed.

The cleanup() slot already tells me which variables this test class cares about: VOPA_API_HOST, VOPA_API_PORT, VOPA_SIGNAL_PORT, VOPA_CA_FILE and VOPA_AI_KEY. Resetting a variable is no evidence that it works, though. The precedence rows carry a host and a port, and the last three names have no counterpart there. If load() read the signal port from a misspelled name, those rows would still be green.

The documented rule is short: an INI file is read first, then the environment, which wins. The rule applies to each setting separately, and that is the part the rows leave open. In "file only" both values come from the file, and in "environment wins" both come from the environment. No row takes a valid host from one source and a valid port from the other, so an implementation that picked one source for everything would satisfy both of them.

Two more rows close that gap. With file.example and 1000 in the file and only env.example in the environment, the expected result is env.example with port 1000. With the same file and only 2000 in the environment, it is file.example with port 2000. The existing columns already express both cases, so the body of precedence() can stay as it is.

For the three uncovered variables I prefer a separate data-driven function to more columns in precedence_data(). Extra columns would force every existing row to state a signal port, a path and a key that have nothing to do with it. In the new function a row names one variable and its value, then gives the expected signalPort, caFile and aiKey. Adding another variable later costs one row, plus a column if it feeds a new field.

Checking all three fields in every row is deliberate. With VOPA_SIGNAL_PORT set to 2317, signalPort must be 2317 while caFile and aiKey stay empty. The API host must still be unset, and apiPort and callPort must keep 22319 and 22312. A copy-and-paste slip that wrote the signal port into apiPort would therefore contradict two expectations: one for the missing value and one for the field it overwrote.

I leave malformed signal ports out of these rows. The API port keeps its default for "notaport" and for 70000, and the signal port probably goes through the same parsing, but that is an inference and still has to be checked. The same goes for a malformed environment port on top of a valid file port, where falling back to either the file or the default would be defensible. A test should not settle such a question by guessing.

The AI key deserves a check beside the INI parsing cases as well. Those cases compare the key and the host read from a file that was written as raw bytes. Once these comparisons have passed, I can set VOPA_AI_KEY to env,key;x=y and load again. The key must then be exactly that text, whatever the row's file contains, and the host must still be the row's wantHost. In the row whose file is ai_key=abc,def, the first load gives abc,def and the second gives env,key;x=y. This pins precedence for a second kind of value and shows that separators are not syntax in the environment either.

The defaults check can say a little more too. It verifies the ports and an empty caFile, but not the other fields that the new assertions rely on being empty. An empty aiKey, an empty boardSites and an empty boardSiteDefault belong there, because the header states that the board sites have no built-in value. If a default ever creeps in, the failure then appears in the function that is about defaults.

The board-site test ends with the environment's JNE84 URL winning and the default filling in for GOESW3. Both variables are already unset by the time those comparisons run, so a second load() at the end sees only the file. At that point JNE84 must give https://file.example and GOESW3 must give an empty string, while the map still has two entries. This shows that the environment's value hides the file's row for one load and leaves nothing behind.

The CA file needs more than a string comparison, since its purpose is to decide trust. The existing TLS test passes paths straight to VopaTls::configuration(), which leaves the step from variable to settings to configuration unjoined. I take the path from VopaSettings::load().caFile instead and make a real request to the loopback server. The test CA must give status 200 without an error, and the unrelated CA must give SslHandshakeFailedError. With the variable unset, the handshake must fail again.

The connection cache matters in that test. A QNetworkAccessManager can reuse an open TLS connection, and a reused connection would not perform the handshake that the test is asking about. I therefore call clearConnectionCache() before each request that should fail. I also fetch the two certificate paths before setting the variable, so the expectation does not depend on the environment being tested.

The process-wide settings have a contract of their own: they are read once, and reload() picks up a changed environment. I first load the host "first", then set the host to "second" and the signal port to 2317 without reloading. instance() must still report "first" and 22317. After reload() it must report "second" and 2317. Looking at the values in between is what separates a cached object from one that calls load() on every access.

setInstance() fits in the same function, because it is the other way to change that object. A replacement with host "replaced" and API port 1000 must be returned even though the environment says "second", and its signalPort must be the struct's own 22317. A final reload() must then restore "second" and the default API port 22319. That proves a replacement is not a permanent override.

Using the process-wide object creates one new obligation: its values must not leak into the next test function. Restoring it at the end of the test would not be enough, because a failing QCOMPARE returns early. cleanup() runs in that case too, so I call VopaSettings::reload() there, after the variables are unset and the INI file is removed. The order is important, since an earlier reload would read back the very values that are being discarded. None of this touches the settings or TLS code; it only states more firmly what they already promise.

@@ -41,6 +41,8 @@
         for (const char* name : {"VOPA_API_HOST", "VOPA_API_PORT", "VOPA_SIGNAL_PORT", "VOPA_CA_FILE", "VOPA_AI_KEY"})
             qunsetenv(name);
         QFile::remove(VopaSettings::iniPath());
+        // Last, with file and environment gone: no value of this test stays in the process-wide settings.
+        VopaSettings::reload();
     }
 
     void defaultsWithoutFileOrEnvironment() {
@@ -50,6 +52,9 @@
         QCOMPARE(s.signalPort, 22317);
         QCOMPARE(s.callPort, 22312);
         QVERIFY(s.caFile.isEmpty());
+        QVERIFY(s.aiKey.isEmpty());
+        QVERIFY(s.boardSites.isEmpty());
+        QVERIFY(s.boardSiteDefault.isEmpty());
     }
 
     void precedence_data() {
@@ -62,6 +67,8 @@
         QTest::newRow("file only") << "file.example" << "" << "1000" << "" << "file.example" << 1000;
         QTest::newRow("environment wins") << "file.example" << "env.example" << "1000" << "2000" << "env.example" << 2000;
         QTest::newRow("environment only") << "" << "env.example" << "" << "2000" << "env.example" << 2000;
+        QTest::newRow("environment host, file port") << "file.example" << "env.example" << "1000" << "" << "env.example" << 1000;
+        QTest::newRow("file host, environment port") << "file.example" << "" << "1000" << "2000" << "file.example" << 2000;
         QTest::newRow("bad port keeps default") << "h" << "" << "notaport" << "" << "h" << 22319;
         QTest::newRow("out of range port keeps default") << "h" << "" << "" << "70000" << "h" << 22319;
     }
@@ -87,6 +94,34 @@
         QCOMPARE(s.apiPort, wantPort);
     }
 
+    // A variable reaches the one field it names; the other fields keep their defaults.
+    void variableSetsOnlyItsField_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("wantSignalPort");
+        QTest::addColumn<QString>("wantCaFile");
+        QTest::addColumn<QString>("wantKey");
+        const QString ca = vts::TestServer::caFile();
+        QTest::newRow("signal port") << QByteArray("VOPA_SIGNAL_PORT") << "2317" << 2317 << "" << "";
+        QTest::newRow("CA file") << QByteArray("VOPA_CA_FILE") << ca << 22317 << ca << "";
+        QTest::newRow("AI key") << QByteArray("VOPA_AI_KEY") << "abc" << 22317 << "" << "abc";
+    }
+    void variableSetsOnlyItsField() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        QFETCH(int, wantSignalPort);
+        QFETCH(QString, wantCaFile);
+        QFETCH(QString, wantKey);
+        qputenv(name.constData(), value.toUtf8());
+        const VopaSettings s = VopaSettings::load();
+        QCOMPARE(s.signalPort, wantSignalPort);
+        QCOMPARE(s.caFile, wantCaFile);
+        QCOMPARE(s.aiKey, wantKey);
+        QVERIFY(!s.hasServiceHost());
+        QCOMPARE(s.apiPort, 22319);
+        QCOMPARE(s.callPort, 22312);
+    }
+
     // The file as a person writes it: separators and comment marks inside a value stay in the value.
     void iniValuesReadAsWritten_data() {
         QTest::addColumn<QByteArray>("file");
@@ -112,6 +147,12 @@
         const VopaSettings s = VopaSettings::load();
         QCOMPARE(s.aiKey, wantKey);
         QCOMPARE(s.apiHost, wantHost);
+
+        // The environment's key wins over any of these, and is read as written too.
+        qputenv("VOPA_AI_KEY", "env,key;x=y");
+        const VopaSettings withKey = VopaSettings::load();
+        QCOMPARE(withKey.aiKey, QStringLiteral("env,key;x=y"));
+        QCOMPARE(withKey.apiHost, wantHost);
     }
 
     // One home URL per school-site row, the default for the rows left unset, no built-in value.
@@ -128,6 +169,39 @@
         QCOMPARE(s.boardSite(QStringLiteral("JNE84")), QStringLiteral("https://env.example"));
         QCOMPARE(s.boardSite(QStringLiteral("GOESW3")), QStringLiteral("https://default.example"));
         QCOMPARE(s.boardSites.size(), 2);
+
+        // With the variables gone the file's row shows again, and an unset row has no URL.
+        const VopaSettings fileOnly = VopaSettings::load();
+        QCOMPARE(fileOnly.boardSite(QStringLiteral("JNE84")), QStringLiteral("https://file.example"));
+        QCOMPARE(fileOnly.boardSite(QStringLiteral("GOESW3")), QString());
+        QCOMPARE(fileOnly.boardSites.size(), 2);
+    }
+
+    // The process-wide settings are read once: a changed environment waits for reload().
+    void instanceHoldsUntilReload() {
+        qputenv("VOPA_API_HOST", "first");
+        VopaSettings::reload();
+        QCOMPARE(VopaSettings::instance().apiHost, QStringLiteral("first"));
+
+        qputenv("VOPA_API_HOST", "second");
+        qputenv("VOPA_SIGNAL_PORT", "2317");
+        QCOMPARE(VopaSettings::instance().apiHost, QStringLiteral("first"));
+        QCOMPARE(VopaSettings::instance().signalPort, 22317);
+        VopaSettings::reload();
+        QCOMPARE(VopaSettings::instance().apiHost, QStringLiteral("second"));
+        QCOMPARE(VopaSettings::instance().signalPort, 2317);
+
+        // A replacement stands as given, whatever the environment says, until the next reload().
+        VopaSettings replaced;
+        replaced.apiHost = QStringLiteral("replaced");
+        replaced.apiPort = 1000;
+        VopaSettings::setInstance(replaced);
+        QCOMPARE(VopaSettings::instance().apiHost, QStringLiteral("replaced"));
+        QCOMPARE(VopaSettings::instance().apiPort, 1000);
+        QCOMPARE(VopaSettings::instance().signalPort, 22317);
+        VopaSettings::reload();
+        QCOMPARE(VopaSettings::instance().apiHost, QStringLiteral("second"));
+        QCOMPARE(VopaSettings::instance().apiPort, 22319);
     }
 
     void tlsTrustsOnlyTheConfiguredAuthority() {
@@ -145,6 +219,30 @@
 
         nam.clearConnectionCache();
         statusOf(nam, VopaTls::configuration(vts::TestServer::otherCaFile()), server.apiPort(), &error);
+        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+    }
+
+    // From the variable through the settings to the handshake: the path it gives decides the trust.
+    void tlsFollowsTheCaFileVariable() {
+        const QByteArray ca = vts::TestServer::caFile().toUtf8();
+        const QByteArray otherCa = vts::TestServer::otherCaFile().toUtf8();
+        vts::TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QNetworkAccessManager nam;
+        QNetworkReply::NetworkError error{};
+
+        qputenv("VOPA_CA_FILE", ca);
+        QCOMPARE(statusOf(nam, VopaTls::configuration(VopaSettings::load().caFile), server.apiPort(), &error), 200);
+        QCOMPARE(error, QNetworkReply::NoError);
+
+        nam.clearConnectionCache();
+        qputenv("VOPA_CA_FILE", otherCa);
+        statusOf(nam, VopaTls::configuration(VopaSettings::load().caFile), server.apiPort(), &error);
+        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+
+        nam.clearConnectionCache();
+        qunsetenv("VOPA_CA_FILE");
+        statusOf(nam, VopaTls::configuration(VopaSettings::load().caFile), server.apiPort(), &error);
         QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
     }
 
